When a stored adoption holds a damaged source, for example a malformed heal spot, the decode error gives its path from the top of the settings, such as heal.spots[2].protect. The adoption has no such key at its top level; the place lies under "source". Errors from reading the source should give their path from the adoption's own top level, with reason and description unchanged, so the bad value can be found.

initFromDecoder reports two problems with the source itself, a missing key and a value that is not an object, and both carry the path "source". Anything wrong deeper inside comes from DavurodSettings::initFromPartialJSONValue, which is called on *source directly, so its SettingsDecodeError leaves the function untouched. That reader is documented to throw for a malformed heal spot, and it receives only the inner object, so its paths start at the settings. The same function therefore reports paths counted from two different roots, and nothing in the error says which one applies. Pending adoptions are kept in the workspace archive, so the path is what someone would use to find the bad value.

I want the translation to happen here, because only this code knows that the settings sit under "source". Giving the settings reader a prefix parameter would change its interface for the sake of one caller. Wrapping the message text would not help either, since path() would stay wrong. So I catch SettingsDecodeError around the nested read and throw a new one with the same reason() and description() and a path led through "source". Other exception types pass through as before.

I put this into a readSource helper beside readTools and move the two existing source checks into it, so the three failures that concern the source sit together. Their reasons, paths and texts stay as they are. initFromDecoder calls readSource before it reads the tools and flags, which keeps the source checks ahead of the rest. The source is now also fully read before the tools, but those readers select nothing on bad input rather than reporting it, so this makes no difference to which error comes out.

Take an adoption whose source has a third heal spot with an unusable protect value. By the path convention of SettingsDecodeError, the nested reader should report "heal.spots[2].protect", and today the caller gets exactly that. With the change the caller gets "source.heal.spots[2].protect". An empty path means the whole document in that convention, so it becomes plain "source", without a trailing dot. The nested reader probably never reports an empty path here, because the object check runs first, but the helper should not depend on that. An adoption without a source still gives missingKey at "source".

A test should decode an adoption with one malformed heal spot and check that path() begins with "source.heal.spots[0]", and that reason() and description() equal those from reading the same source through initFromPartialJSONValue directly. It should also pin the path "source" for the missing and the non-object source. The what() text is probably built from the path as well, so it would gain the prefix too; any code that compares that text or the old path for adoptions still has to be checked.

@@ -33,6 +33,26 @@
         if (auto tool = fromRawValue<DavurodTool>(element.get_ref<const std::string&>())) tools.insert(*tool);
     }
     return tools;
+}
+
+// A path inside the source as seen from the adoption; an empty one means the source as a whole.
+std::string pathInSource(const std::string& path) {
+    return path.empty() ? "source" : "source." + path;
+}
+
+// The one part that must be there and be readable.
+DavurodSettings readSource(const Json& object) {
+    auto it = object.find("source");
+    if (it == object.end()) throw SettingsDecodeError(Reason::missingKey, "source", "missing key");
+    if (!it->is_object())
+        throw SettingsDecodeError(Reason::dataCorrupted, "source", "source is not a settings object");
+    try {
+        return DavurodSettings::initFromPartialJSONValue(*it);
+    } catch (const SettingsDecodeError& error) {
+        // The settings reader does not know that it reads a part of something larger and counts its
+        // paths from the settings, so the key that leads there is put in front.
+        throw SettingsDecodeError(error.reason(), pathInSource(error.path()), error.description());
+    }
 }
 
 }  // namespace
@@ -71,16 +91,12 @@
 
 SettingsAdoption SettingsAdoption::initFromDecoder(const platform::ordered_json& value) {
     if (!value.is_object()) throw SettingsDecodeError(Reason::wrongType, "", "expected an object");
-    auto source = value.find("source");
-    if (source == value.end()) throw SettingsDecodeError(Reason::missingKey, "source", "missing key");
-    if (!source->is_object())
-        throw SettingsDecodeError(Reason::dataCorrupted, "source", "source is not a settings object");
     SettingsAdoption adoption;
+    adoption.source = readSource(value);
     adoption.tools = readTools(value);
     adoption.taste = flag(value, "taste");
     adoption.powder = flag(value, "powder");
     adoption.look = flag(value, "look");
-    adoption.source = DavurodSettings::initFromPartialJSONValue(*source);
     return adoption;
 }
 
